Stopping a benchmark's calculator process can hang forever. `stop_vcalc` sends SIGTERM and then waits with no limit, so a child that is stuck, suspended or ignoring SIGTERM holds up the whole benchmark run until someone kills it by hand.

Stopping should take a bounded time instead. A child that ends on SIGTERM should be treated as it is today. One that is still running a few seconds later should be killed outright. In both cases the child should be reaped by the time the call returns, so that no leftover process disturbs later measurements.

`stop_vcalc` does two things once it has ruled out a pid of zero or below: it sends SIGTERM and calls `waitpid(pid, nullptr, 0)`. With no flags, that wait blocks until the child ends. SIGTERM is only a request, though. A process can ignore it, catch it and then get stuck while shutting down, or be suspended so that the signal stays pending. In each of those cases the wait has nothing to return for, and the benchmark hangs with it.

The benchmark in `bench/vti_bench.cpp` calls this function for calculators it starts, and in one place it keeps a `--vti` child and a cable child alive together and stops them one after the other. If the first stop hangs, the second is never reached, so one stuck process also leaves a healthy one running and using CPU. That matters more here than in most programs, because these processes exist to have their CPU use measured.

The usual answer is to escalate: send SIGTERM, allow a limited time, then send SIGKILL. I don't want to go straight to SIGKILL, because a child that shuts down normally should still get the chance to close its end of the link, and it probably has cleanup to do there. SIGKILL is therefore reserved for a child that has used up its time. I set that time to 5 seconds in `kStopLimit`. This is a judgement rather than a measurement: it should be far more than an orderly exit needs, yet short enough that a run with a stuck child still finishes.

`waitpid` takes no timeout, so the bounded part has to be built from something else. An alarm signal or a blocked SIGCHLD with a timed wait would both touch the signal state of the whole benchmark process, which a small helper should not do. `await_send_key` already has a simpler pattern: it calls `waitpid` with WNOHANG, sleeps for 1 millisecond and tries again. I use the same pattern for the stop. The check becomes `reap_if_ended`, the interval becomes `kPollInterval`, and both functions share them. For `await_send_key` this changes nothing, since the condition is still `waitpid(pid, nullptr, WNOHANG) != 0` and the pause is still 1 millisecond.

The meaning of that condition deserves a comment. With WNOHANG, 0 means the child is still running, the pid itself means it has ended and has just been reaped, and -1 normally means it is no longer a child of this process. The last case can really occur: `await_send_key` reaps a child that dies during startup, and a caller may still pass the same pid to `stop_vcalc`. Treating every non-zero result as finished means the stop returns at its first check and never gets as far as SIGKILL.

Take a `/bin/sleep 1000` child that has been suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid` with flags 0 does not report a suspended child, and the call blocks until something else resumes or kills the process. With the new code, `await_end` gets 0 from each poll, returns false once 5 seconds have passed, and SIGKILL then ends the process even though it is suspended. The final `waitpid` collects it. If the same child is not suspended, it dies on SIGTERM as before, and one of the first polls should reap it, so the caller waits roughly a millisecond longer at most.

The order inside `await_end` matters at the deadline. It checks the child first and the clock second, so a child that ends during the last sleep is still reaped and counted as ended. SIGKILL is sent only after a check has found the child still running. Because an ended child keeps its pid until this process reaps it, the signal cannot reach an unrelated process. The wait after SIGKILL can stay a plain blocking one, since that signal can be neither caught nor ignored. The remaining exception is a process stuck inside the kernel in an uninterruptible call, and no signal sent from here would help with that.

A caller can notice two things: a stuck child now costs about 5 seconds instead of forever, and a child that needs longer than that to shut down is cut off. The function returns nothing, so it doesn't report which way the child ended. CPU readings still have to be taken before the stop, because both ways reap the child, and the comment at the top of the file should say so along with the new behaviour.

A test should pin down both ways. For the suspended `/bin/sleep`, `stop_vcalc` should return after at least 5 seconds, and a following `waitpid` on that pid should give -1 with ECHILD, which proves that the child was reaped. For an ordinary `/bin/sleep`, the call should return well before the limit with the same ECHILD afterwards. Suspending the child is a better trigger than a shell script that ignores SIGTERM, because the script might receive the signal before it has installed its trap.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process through posix_spawn and learns its state from /proc, so the child needs no
  * reporting channel of its own. The pid from the spawn is the only state, and the caller carries
- * it through the wait, the CPU readings and the stop. Stopping also reaps the child, so CPU
- * readings must come before it.
+ * it through the wait, the CPU readings and the stop. Stopping asks with SIGTERM and kills a child
+ * that does not end in time. Either way it reaps the child, so CPU readings must come before it.
  */
 #include "bench/vcalc_process.h"
 
@@ -18,6 +18,37 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed: far more than an orderly
+// exit should need, yet short enough for a run to get past a stuck child.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Reaps `pid` if it has ended, without blocking. True when there is nothing left to wait for,
+// which includes a child that an earlier call has reaped.
+bool reap_if_ended(pid_t pid) {
+  // 0 means that the child still runs, -1 that it is no longer a child of this process.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until `pid` has ended and is reaped; false when it still runs after `limit`.
+bool await_end(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  // The child is checked before the clock, so one that ends during the last pause still counts.
+  while (!reap_if_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t spawn_vcalc(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
@@ -44,7 +75,7 @@
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
   while (std::chrono::steady_clock::now() < limit) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (reap_if_ended(pid)) return false;
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,7 +84,7 @@
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGUSR1 - 1)) & 1)
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -79,6 +110,11 @@
   // A failed spawn's -1 would make kill() signal every process it may.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (await_end(pid, kStopLimit)) return;
+  // Stuck, suspended or ignoring SIGTERM. SIGKILL can be neither caught nor ignored, and it ends a
+  // suspended process too, so this wait needs no limit. The pid is still the child's own: it was
+  // running at the last check, and only this process can reap it.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
